The bar line tests leave two gaps. The check that bar lines stand at one height among notes of a text face and of the notation face never makes sure that a bar was drawn, so a page with missing bars can satisfy it. The check that a bar reaches past its notes covers notes with two duration lines, but not plain notes or notes with one line. Make the height test fail when a bar has no ink, and cover notes with no, one and two duration lines at zoom 1 and 1.5. Existing expectations must stay as they are.

The height test reduces each bar to a pair of rows, `ink.first - base` and `ink.last - base`, where `base` is the bottom of the bar's box in zoomed pixels. Judging by the test's name, these pairs are then compared between bars and between faces. Nothing near the measurement asks whether `page_ink::rows` found anything at all.

That matters because `page_ink::rows` answers an `Extent` of -1 and -1 when the region holds no ink. Take three bars on one line whose `Bottom` is 100 at zoom 1, on a page where the bars were not painted. Today each of them yields the pair (-101, -101). The pairs agree from bar to bar, and they agree between the faces as long as the boxes keep their bottoms. A comparison for equality therefore succeeds on a blank page.

With an expectation on `ink.first` inside the measuring lambda, the same page gives -1 where at least 0 is required, and the test fails with the number of the word that has no ink. I use `EXPECT_GE` rather than `ASSERT_GE` because the lambda returns a vector, and a fatal assertion needs a function that returns void. Going on after the failure is harmless, since the arithmetic on -1 is still valid.

The other test already handles this properly: it asserts that both the note and the bar have ink before it compares them. Its gap is in the notes it looks at. It puts two duration lines under "12" and measures the first of those notes, so it says nothing about a bar beside a plain note or beside a note with one line. A bar whose place followed its neighbours' duration lines could still satisfy it.

I prefer a separate test for this over a loop around the existing one. The existing test also compares the weight of the bar's stroke with that of one duration line, and it gets the line's weight by halving the ink of two lines. With no line that comparison means nothing, and with one line the divisor would be wrong. A separate test can ask just for the extent, and the weight check stays as it is.

The new test types three groups, each of three notes "1" and a bar line, and gives the groups no, one and two duration lines. If `first` is 0, the groups start at words 0, 4 and 8, the bars are words 3, 7 and 11, and the measured notes are words 1, 5 and 9. Each group receives its note value at most once, so the test does not depend on what happens when one value is set over another.

I measure the middle note of each group on purpose. The columns passed to `page_ink::rows` are inclusive at both ends, so the last column of one box can be the first column of the next. A note next to a bar could pick up a column of the bar's ink, and a note next to a group with more lines could pick up the start of a lower line. The middle note has neighbours with the same number of lines, so stray ink from them does not change what is being measured. Using the digit "1" throughout also keeps the digit's shape out of the comparison.

For each group the bar has to start above the note's first inked row and end below its last one. I also expect the note's last inked row to be lower than that of the group with one line fewer. Without this, the three cases could silently collapse into one if the duration lines were not drawn, and the bar would still bound the bare digits. The comparison uses page rows directly, which is sound because twelve words at the default size should fit on one line of the page.

A third test would repeat the same preparation once more, so I give the fixture three small helpers. `startNotation` selects the new document's text, switches to notation input and returns the place where typing starts. `drawnPage` sets the zoom, refreshes and returns the main layer. `inkedRows` measures a word's columns between two given rows. `BarLines` becomes a class derived from `ShownControlTest` instead of an alias, so it keeps its name and still shows the host window, without which the layers are not painted.

I leave the vertical limits to the callers of `inkedRows`. The first test looks 20 pixels beyond the note's box, whereas the height test scales its region with the font, from one and a half em above the bottom of the box to half an em below it. One shared rule would change what one of them measures: 20 pixels may be too little at 48 points and zoom 1.5, and a region scaled with the font may cut off the lower duration line at a small size. The new test works at the default size like the first one, so it takes the 20-pixel margin.

The helper computes the column edges in double, as the `px` lambda of the first test does. In the height test this could at most change how a product that falls exactly on a half pixel is rounded, which moves the edge of the box by one column. The bar's ink probably lies well inside its box, so its rows should not be affected. The rows themselves are still computed from `base` and `em` as before.

The reference returned by `drawnPage` deserves some care, because a change of zoom may remake the surfaces. Each loop therefore asks for the page after choosing its zoom and reads it before the next call. The order of zoom, refresh and access to the layer is the same as today, so the existing tests look at the same drawing.

The opening comment speaks only of notes with two duration lines, which would no longer describe the tests, so it has to say up to two. The result still has to be confirmed by running the three tests. The point I would check first is the ink expectation at 12 points and zoom 1, where the stroke is thinnest: it should still be darker than the grey of 200 that counts as ink, because a bar fainter than that would hardly be readable.

@@ -1,5 +1,5 @@
-// A bar line as it stands on the page beside notes with two duration lines:
-// from over the digits to under both lines, and heavier than a line; among
+// A bar line as it stands on the page beside notes with up to two duration
+// lines: from over the digits to under the lines, and heavier than a line; among
 // notes of a text face where it stands among notes of the notation face.
 #include <cstdlib>
 #include <string>
@@ -15,15 +15,33 @@
 
 constexpr int32_t BarLineSymbol = 39;
 
-using BarLines = ShownControlTest;
+class BarLines : public ShownControlTest {
+  protected:
+    // Starts notation input over the new document's text; answers the word typed next.
+    int32_t startNotation() {
+        control->SelStart(0);
+        control->SelLength(doc().FileInfo.WordCount - 1);
+        symbol(-1);
+        return doc().m_selstart;
+    }
+    // The first page's main layer, drawn at the zoom; good until the next drawing.
+    const QImage& drawnPage(float zoom) {
+        control->pScale(zoom);
+        DrawEditWin& view = control->view();
+        view.RefreshEdit(0, 0, AllRefresh);
+        return view.PageLayerDC().layer(0, Layer::Main).image();
+    }
+    // The inked rows from top to bottom within the columns of the word's box.
+    page_ink::Extent inkedRows(const QImage& page, int32_t w, float zoom, int top, int bottom) {
+        const double left = word(w).Left, right = word(w).Left + word(w).WdSize.cx;
+        return page_ink::rows(page, plat::toInt32(left * zoom), plat::toInt32(right * zoom), top, bottom);
+    }
+};
 
 }  // namespace
 
 TEST_F(BarLines, ABarLineReachesUnderTwoDurationLinesAndIsHeavierThanOne) {
-    control->SelStart(0);
-    control->SelLength(doc().FileInfo.WordCount - 1);
-    symbol(-1);  // notation input, over the new document's text
-    const int32_t first = doc().m_selstart;
+    const int32_t first = startNotation();
     type(u"12");
     symbol(BarLineSymbol);
     type(u"34");
@@ -34,19 +52,14 @@
     control->WordYC(2);  // two duration lines under "12"
     for (float zoom : {1.0f, 1.5f}) {
         SCOPED_TRACE(zoom);
-        control->pScale(zoom);
-        DrawEditWin& view = control->view();
-        view.RefreshEdit(0, 0, AllRefresh);
-        const QImage& page = view.PageLayerDC().layer(0, Layer::Main).image();
+        const QImage& page = drawnPage(zoom);
         auto px = [&](double v) { return plat::toInt32(v * zoom); };
         const aWordInfo& note = word(first);
         const aWordInfo& b = word(bar);
         const int top = px(note.Top) - 20, bottom = px(note.Bottom) + 20;
         // The note's ink: the digit's top, the lower duration line's bottom.
-        const page_ink::Extent noteRows =
-            page_ink::rows(page, px(note.Left), px(note.Left + note.WdSize.cx), top, bottom);
-        const page_ink::Extent barRows =
-            page_ink::rows(page, px(b.Left), px(b.Left + b.WdSize.cx), top, bottom);
+        const page_ink::Extent noteRows = inkedRows(page, first, zoom, top, bottom);
+        const page_ink::Extent barRows = inkedRows(page, bar, zoom, top, bottom);
         ASSERT_GE(noteRows.first, 0);
         ASSERT_GE(barRows.first, 0);
         EXPECT_LT(barRows.first, noteRows.first);
@@ -60,14 +73,47 @@
     }
 }
 
+// A bar line reaches past the notes before it whether they carry no duration
+// line, one or two, while each further line takes the notes' own ink lower.
+TEST_F(BarLines, ABarLineReachesPastNotesWithNoOneOrTwoDurationLines) {
+    constexpr int32_t Notes = 3;  // the middle one has neighbours with as many lines
+    const int32_t first = startNotation();
+    const auto group = [&](int32_t lines) { return first + lines * (Notes + 1); };
+    for (int32_t lines : {0, 1, 2}) {
+        type(u"111");
+        symbol(BarLineSymbol);
+        ASSERT_EQ(word(group(lines) + Notes).IsJpGcCtl, KindSymbol);
+    }
+    for (int32_t lines : {1, 2}) {
+        control->SelStart(group(lines));
+        control->SelLength(Notes);
+        control->WordYC(lines);
+    }
+    for (float zoom : {1.0f, 1.5f}) {
+        const QImage& page = drawnPage(zoom);
+        int lastRow = -1;  // of the notes with one line fewer
+        for (int32_t lines : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines at zoom " + std::to_string(zoom));
+            const int32_t middle = group(lines) + 1;
+            const int top = plat::toInt32(word(middle).Top * zoom) - 20;
+            const int bottom = plat::toInt32(word(middle).Bottom * zoom) + 20;
+            const page_ink::Extent noteRows = inkedRows(page, middle, zoom, top, bottom);
+            const page_ink::Extent barRows = inkedRows(page, group(lines) + Notes, zoom, top, bottom);
+            ASSERT_GE(noteRows.first, 0);
+            ASSERT_GE(barRows.first, 0);
+            EXPECT_LT(barRows.first, noteRows.first);
+            EXPECT_GT(barRows.last, noteRows.last);
+            EXPECT_GT(noteRows.last, lastRow);
+            lastRow = noteRows.last;
+        }
+    }
+}
+
 // Bar lines typed among notes of the new document's input face stand where
 // they stand among notes of the notation face, each of a line at one height,
 // at the sizes and zooms a song is shown at.
 TEST_F(BarLines, StandAtOneHeightAsAmongNotesOfTheNotationFace) {
-    control->SelStart(0);
-    control->SelLength(doc().FileInfo.WordCount - 1);
-    symbol(-1);  // notation input, over the new document's text
-    const int32_t first = doc().m_selstart;
+    const int32_t first = startNotation();
     for (const char16_t* bar : {u"1234", u"5671", u"2345"}) {
         type(bar);
         symbol(BarLineSymbol);
@@ -85,18 +131,15 @@
     control->WordYC(1);
     // The inked rows of each bar from the bottom of its box.
     const auto barRows = [&](float zoom) {
-        control->pScale(zoom);
-        DrawEditWin& view = control->view();
-        view.RefreshEdit(0, 0, AllRefresh);
-        const QImage& page = view.PageLayerDC().layer(0, Layer::Main).image();
+        const QImage& page = drawnPage(zoom);
         std::vector<std::pair<int, int>> rows;
         for (int32_t w : bars) {
             const aWordInfo& b = word(w);
             const int base = plat::toInt32(b.Bottom * zoom);
             const int em = plat::toInt32(std::abs(b.nLogFont.lfHeight) * zoom);
-            const page_ink::Extent ink = page_ink::rows(page, plat::toInt32(b.Left * zoom),
-                                                        plat::toInt32((b.Left + b.WdSize.cx) * zoom),
-                                                        base - 3 * em / 2, base + em / 2);
+            const page_ink::Extent ink = inkedRows(page, w, zoom, base - 3 * em / 2, base + em / 2);
+            // Bars that were not drawn would all stand at one height.
+            EXPECT_GE(ink.first, 0) << "no ink in the bar line at word " << w;
             rows.emplace_back(ink.first - base, ink.last - base);
         }
         return rows;
